The engine test that claims the JSON numbers are the core's compares only part of the report. For the second characteristic of CAR_B it checks the power points, the number of gears and the warning messages. A wrong maximum, relative speed, next gear rpm, or warning kind or row would pass there, and the other characteristics are not compared with the core at all. Please compare the figures, the gears and the warnings in full, for all four characteristics and for the not-a-number case. Also cover the six engine warnings that concern an odd but readable field. The program itself stays as it is.

The test JsonNumbersAreThoseOfTheCoreForAnyCharacteristic promises more than it checks. Its comment says that the command prints the same numbers as the core, but it runs one characteristic, the second one of CAR_B. It compares rpm and kw of each power point exactly. For the gears it compares only json["gears"].size() with report.gearbox.gears.size(), and for the warnings only the count and the message.

The consequence is easy to show with a wrong value. Suppose the command wrote the relative speed of one gear into the next_gear_rpm key for that characteristic. The array would still have the right length, so the present assertions would pass. The same holds for a max_power whose rpm comes from the wrong point, because nothing there reads json["max_power"], json["max_torque"] or json["kw_per_tonne"].

The warnings have a similar gap. EngineWarning carries a kind, a list of rows and a message, and its rows are indices from 0, while the page shows index + 1. In the not-a-number test the expected JSON has "rows": [9] and "rows": [24], so the command numbers rows as the page does. The core comparison looks at the message alone, so a missing + 1 or a wrong kind would pass there.

What I want is one comparison that covers the whole report and can be applied to any characteristic. I put it in the CliEngineTest fixture as ExpectCoreReport, which takes the parsed JSON and an EngineReport. It checks the points, the five figures, each gear's number, ratio, relative speed and next gear rpm, and each warning's kind, rows and message. A single helper also keeps the several tests that need the comparison from drifting apart in what they look at.

The alternative is to write out literals for every characteristic, as the tests on the hand-made CAR_A engine do. That suits an engine whose power points are chosen, such as (1000, 20) and (3000, 100). The blocks of the other cars come from MakeBlock with a seed, so their figures mean nothing to a reader, and literals would have to be copied from the program's own output. Comparing with ComputeEngineReport states the actual requirement, which is that the command passes on what the core computes.

I keep the comparison exact. The present test already compares the power points without a tolerance, on the ground that the command must print enough digits for a number to read back. The figures are doubles from the same core function, and they are probably written by the same code as the points. A tolerance would weaken the claim that these are the same numbers, so the figures and gears get the same treatment.

Figures that cannot be computed need care. Estimate holds a std::optional<double>, and the report writes null where there is no value. FigureJson makes that mapping in one place: a present value becomes a JSON number and an empty optional becomes JSON null. An expected null therefore fails against a zero, and an expected number fails against a null. The gear's ratio is an optional as well and goes through the same function.

The existing test then becomes a loop over four entries: CAR_A, both characteristics of CAR_B, and the third car. CAR_B is still addressed by name with --second and --json, so the run that the test makes today is kept. The third car is addressed as "3", which also exercises a position other than 1. For each entry I check position and characteristic too, since a command that read the wrong block would otherwise be reported only as a list of differing numbers.

Running the command moves into ReportJson, which takes the car as typed and the block. It expects status 0, shows the error text on failure and returns the parsed document. If the command printed nothing, Json::parse throws and the test framework reports a failure, so a broken run cannot be mistaken for a pass. The NaN test keeps its own run, because its literal expectations already use that parsed report.

In the NaN test I add the full comparison after the literal warnings. That report has an empty curve, null figures and a gear with a ratio of zero, so it is the best input for the null side of the helper. The literals stay, because they pin down the documented form. The new call adds the gears that the literals do not mention.

The remaining gap is the warning kinds. The NaN test produces not_a_number and zero_ratio. EngineWarningKind has six more, and each of them describes a field that reads as a number but is out of range or does not fit the others. I add one test that takes the sound CAR_A engine, changes a single field, and expects exactly one warning, of the matching kind. The full comparison with the core follows for each case.

Two inputs show how this works. With a weight of 0 the maximum power is still 100 kW, but there is no power per tonne, so kw_per_tonne must be null and the only warning must be the WeightNotPositive one. With a shift-up point of 1.2 in gear 1, the value is not above 1.5 and so counts as a share of maximum rpm; 1.2 × 5500 is 6600 rpm, which gives ShiftUpAboveMaxRpm. Under the present lines neither input is tried.

The cases must not affect one another. Set changes cars_ in place, so the loop keeps a copy of the sound cars and restores it before each change, then writes the rebuilt database. Otherwise the second case would carry the gear count of 4.5 from the first and have two warnings. I take the expected kind's name from EngineWarningName instead of writing six strings, since that function is what defines the names for scripts. SCOPED_TRACE shows that name when a case fails.

The class comment also has to change, because it says that only CAR_B is compared with ComputeEngineReport. The new helper names std::optional directly, so I include its header instead of relying on the core headers for it. What the tests pin down in the end is that the engine command's JSON agrees with the core in its points, figures, gears and warnings, for ordinary blocks, for missing values and for each odd field.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace tavo::testing {
 namespace {
@@ -18,8 +19,8 @@
 // values. Both fixture constructors patch the car blocks in memory, rebuild the database and write
 // it out, so the expected figures can be worked out by hand. They refresh original_ at the same
 // time, which lets a test check that a command left the database unchanged. The engine tests
-// compare text and JSON with those figures and, for CAR_B, with the result of ComputeEngineReport;
-// the stats tests rely on three patched rows.
+// compare text and JSON with those figures, and the JSON of all four characteristics with the
+// result of ComputeEngineReport; the stats tests rely on three patched rows.
 class CliEngineTest : public CliTest {
 protected:
     // Changes the block in cars_ only. The database must be built and written again before a
@@ -27,6 +28,55 @@
     void Set(std::size_t car, std::size_t block, int index, float value)
     {
         PutFloat(cars_.at(car).blocks.at(block), Parameter(index).offset, value);
+    }
+
+    // The JSON report of a car, given as the user types it. Block 0 is the first characteristic.
+    Json ReportJson(const std::string& car, std::size_t block) const
+    {
+        std::vector<std::string> args{"engine", Db(), car};
+        if (block == 1)
+            args.push_back("--second");
+        args.push_back("--json");
+        const CliRun run = RunTavoCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(run.out);
+    }
+
+    // A figure as the report holds it: null where it could not be computed.
+    static Json FigureJson(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+    // Compares the points, figures, gears and warnings with those of the core. There is no
+    // tolerance, so the command must print enough digits for each number to read back exactly.
+    static void ExpectCoreReport(const Json& json, const EngineReport& report)
+    {
+        ASSERT_EQ(json["power"].size(), report.power.points.size());
+        for (std::size_t i = 0; i < report.power.points.size(); ++i) {
+            EXPECT_EQ(json["power"][i]["rpm"], report.power.points[i].rpm);
+            EXPECT_EQ(json["power"][i]["kw"], report.power.points[i].kw);
+        }
+        EXPECT_EQ(json["max_power"]["kw"], FigureJson(report.figures.maxPowerKw.value));
+        EXPECT_EQ(json["max_power"]["rpm"], FigureJson(report.figures.maxPowerRpm.value));
+        EXPECT_EQ(json["max_torque"]["nm"], FigureJson(report.figures.maxTorqueNm.value));
+        EXPECT_EQ(json["max_torque"]["rpm"], FigureJson(report.figures.maxTorqueRpm.value));
+        EXPECT_EQ(json["kw_per_tonne"], FigureJson(report.figures.kwPerTonne.value));
+        ASSERT_EQ(json["gears"].size(), report.gearbox.gears.size());
+        for (std::size_t i = 0; i < report.gearbox.gears.size(); ++i) {
+            const GearLine& gear = report.gearbox.gears[i];
+            EXPECT_EQ(json["gears"][i]["gear"], gear.gear);
+            EXPECT_EQ(json["gears"][i]["ratio"], FigureJson(gear.ratio));
+            EXPECT_EQ(json["gears"][i]["relative_speed"], FigureJson(gear.relativeSpeed.value));
+            EXPECT_EQ(json["gears"][i]["next_gear_rpm"], FigureJson(gear.nextGearRpm.value));
+        }
+        ASSERT_EQ(json["warnings"].size(), report.warnings.size());
+        for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+            // The core counts rows from 0, the report from 1 as the page does.
+            std::vector<int> rows = report.warnings[i].rows;
+            for (int& row : rows)
+                ++row;
+            EXPECT_EQ(json["warnings"][i]["kind"], std::string(EngineWarningName(report.warnings[i].kind)));
+            EXPECT_EQ(json["warnings"][i]["rows"], Json(rows));
+            EXPECT_EQ(json["warnings"][i]["message"], report.warnings[i].message);
+        }
     }
 
     // CAR_A gets a four-gear engine whose figures are known by hand:
@@ -126,22 +176,18 @@
 // The window shows the figures of the core; the command prints the same numbers.
 TEST_F(CliEngineTest, JsonNumbersAreThoseOfTheCoreForAnyCharacteristic)
 {
-    const CliRun run = RunTavoCli({"engine", Db(), "CAR_B", "--second", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["characteristic"], 2);
-    // The expected figures come from the core and not from literals. They are compared without a
-    // tolerance, so the command must print enough digits for each number to read back exactly.
-    const EngineReport report = ComputeEngineReport(ValuesOf(1, 1));
-    ASSERT_EQ(json["power"].size(), report.power.points.size());
-    for (std::size_t i = 0; i < report.power.points.size(); ++i) {
-        EXPECT_EQ(json["power"][i]["rpm"], report.power.points[i].rpm);
-        EXPECT_EQ(json["power"][i]["kw"], report.power.points[i].kw);
-    }
-    ASSERT_EQ(json["gears"].size(), report.gearbox.gears.size());
-    ASSERT_EQ(json["warnings"].size(), report.warnings.size());
-    for (std::size_t i = 0; i < report.warnings.size(); ++i)
-        EXPECT_EQ(json["warnings"][i]["message"], report.warnings[i].message);
+    const struct {
+        const char* typed;
+        std::size_t car;
+        std::size_t block;
+    } characteristics[] = {{"CAR_A", 0, 0}, {"CAR_B", 1, 0}, {"CAR_B", 1, 1}, {"3", 2, 0}};
+    for (const auto& [typed, car, block] : characteristics) {
+        SCOPED_TRACE(std::string(typed) + ", characteristic " + std::to_string(block + 1));
+        const Json json = ReportJson(typed, block);
+        EXPECT_EQ(json["position"], car + 1);
+        EXPECT_EQ(json["characteristic"], block + 1);
+        ExpectCoreReport(json, ComputeEngineReport(ValuesOf(car, block)));
+    }
 }
 
 TEST_F(CliEngineTest, AFieldThatIsNotANumberGivesNullsAndAWarning)
@@ -171,12 +217,46 @@
                   {"kind": "zero_ratio", "rows": [24], "message":
                   "Передаточное число 1-й передачи (строка 24) равно нулю; скорость на ней не посчитать."}])json"));
 
+    // The literals above leave out the other gears; the core has them all.
+    ExpectCoreReport(report, ComputeEngineReport(ValuesOf(0, 0)));
+
     const CliRun text = RunTavoCli({"engine", Db(), "1"});
     ASSERT_EQ(text.status, 0) << text.err;
     // In the text an empty curve becomes a single dash, and a missing figure loses its unit too.
     EXPECT_NE(text.out.find("power curve (estimate):\n  —\nmax power: — at —\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  1\t0\t—\t—\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nwarnings:\n  not_a_number (row 9): Строка 9: «NaN»"), std::string::npos) << text.out;
+}
+
+// One field at a time is changed in the sound engine of CAR_A, so each report has one warning.
+TEST_F(CliEngineTest, EachOddFieldGivesItsWarningAndTheFiguresOfTheCore)
+{
+    const struct {
+        int index;
+        float value;
+        EngineWarningKind kind;
+    } oddities[] = {
+        {parameter::GearCount, 4.5f, EngineWarningKind::GearCountOutOfRange},
+        // Gear 2 has the ratio 2.
+        {*GearParameter(3, GearRole::Ratio), 2.5f, EngineWarningKind::RatiosDoNotFall},
+        // The band ends at 4500 rpm, and maximum rpm is 5500.
+        {parameter::PowerBandRpmLow, 4600, EngineWarningKind::BandReversed},
+        {parameter::Redline, 6500, EngineWarningKind::RedlineAboveMaxRpm},
+        // Up to 1.5 the value is a share of maximum rpm: 1.2 * 5500 = 6600.
+        {*GearParameter(1, GearRole::ShiftUp), 1.2f, EngineWarningKind::ShiftUpAboveMaxRpm},
+        {parameter::Weight, 0, EngineWarningKind::WeightNotPositive}};
+    const std::vector<CarSpec> sound = cars_;
+    for (const auto& [index, value, kind] : oddities) {
+        const std::string name(EngineWarningName(kind));
+        SCOPED_TRACE(name);
+        cars_ = sound;
+        Set(0, 0, index, value);
+        WriteFileBytes(database_, BuildDatabase(cars_));
+        const Json report = ReportJson("CAR_A", 0);
+        ASSERT_EQ(report["warnings"].size(), 1u);
+        EXPECT_EQ(report["warnings"][0]["kind"], name);
+        ExpectCoreReport(report, ComputeEngineReport(ValuesOf(0, 0)));
+    }
 }
 
 TEST_F(CliEngineTest, TheSecondCharacteristicOfAOneCharacteristicCarIsRefused)
